The hostile input tests should notice when the program damages a file without renaming it. The listing of the home folder holds names only, so a file emptied or rewritten in place looks untouched. After a rebuild, only the cut-short archive's size is checked. The listing should reveal changed content, and the non-archive, the empty archive and the named pipe should be confirmed left as they were.

Tree() walks the home folder and puts the relative name of each entry into a set, then erases karvo.log. Two such sets are equal whenever the same names exist, whatever the files hold. A program that truncates or rewrites a user's file under its own name therefore goes unnoticed by any comparison of two listings. The end of the rebuild test has a similar gap: it checks that in/cut.zip still has 300 bytes and that Acme/Alpha/One.zip exists, but those lines do not look at what became of in/plain.zip, in/empty.zip or in/pipe.zip.

I want the listing itself to carry the content, rather than a second helper that each test must remember to call. Tree() already returns a set of strings, so a regular file's entry can become its name followed by its size and CRC-32, and the return type stays the same. The refused-settings test probably takes one listing before a run and one after it, in which case it gets the stronger comparison with no change of its own. I still have to check that no test looks up a bare file name in the set. Storing whole contents would also work, but a failed comparison would then print binary data, while a size and a checksum stay readable. Crc32Update comes from a header that the tests include already.

Suppose in/a.bin holds 700 bytes and a run empties it. Today the entry is in/a.bin both before and after, so the sets are equal. With the new entries, the first listing has in/a.bin with 700 bytes and its checksum, and the second has "in/a.bin (0 bytes, crc 00000000)", because Crc32Update returns 0 for an empty range that starts from 0. The sets differ, and the failure message names the file.

Reading files inside the walk brings one danger: these tests create named pipes, and opening a pipe for reading waits for a writer. So only entries whose own status is a regular file are read; folders, pipes and symbolic links keep the bare name. I use symlink_status so that a link is judged as a link and its target is not read. The log has to be skipped before it is read, and since it is skipped by name inside the loop, the erase after the loop is no longer needed.

For the rebuild, direct checks are clearer than a listing, because the run legitimately creates One.zip. in/plain.zip must still read "not an archive at all", and in/empty.zip must still read as an empty string. Read() gives "<missing>" for an absent file, so the second check also fails if the empty archive is deleted. in/pipe.zip must still be a named pipe, which is_fifo tells without opening it. The size check on in/cut.zip stays. These expectations fit the log, which reports four inputs as skipped, and a skipped input should be left alone.

@@ -63,16 +63,30 @@
     std::string Read(const std::string& name) const { return m_folder.Read(name); }
     bool Exists(const std::string& name) const { return m_folder.Exists(name); }
 
-    // Every file and folder below the home folder (relative names) but the log.
+    // Every file and folder below the home folder but the log: the relative name, followed for
+    // a regular file by its size and CRC-32, so that a file changed in place shows as well.
     std::set<std::string> Tree() const
     {
-        std::set<std::string> names;
+        std::set<std::string> entries;
         for (const auto& item : fs::recursive_directory_iterator(m_home))
         {
-            names.insert(fs::relative(item.path(), m_home).string());
+            std::string entry = fs::relative(item.path(), m_home).string();
+            if (entry == "karvo.log")
+            {
+                continue;
+            }
+            // Only regular files are read: opening a named pipe would wait for a writer.
+            if (fs::is_regular_file(item.symlink_status()))
+            {
+                const std::string content = Read(entry);
+                char crc[16];
+                std::snprintf(crc, sizeof crc, "%08x",
+                              Crc32Update(content.data(), content.size(), 0));
+                entry += " (" + std::to_string(content.size()) + " bytes, crc " + crc + ")";
+            }
+            entries.insert(entry);
         }
-        names.erase("karvo.log");
-        return names;
+        return entries;
     }
 
     ProgramRun Run(const std::vector<std::string>& args) const
@@ -244,7 +258,11 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     }
     EXPECT_NE(log.find("; 4 skipped.\r\n"), std::string::npos) << log;
+    // What was passed over is still there as it was.
     EXPECT_EQ(fs::file_size(m_home + "in/cut.zip"), 300u);
+    EXPECT_EQ(Read("in/plain.zip"), "not an archive at all");
+    EXPECT_EQ(Read("in/empty.zip"), "");
+    EXPECT_TRUE(fs::is_fifo(m_home + "in/pipe.zip"));
     EXPECT_TRUE(Exists("Acme/Alpha/One.zip"));
 }
 
